Optional parameters with a declared default do not always get it in late-bound calls. When a caller forwards its own omitted argument, the call passes a by-reference VARIANT that holds VT_ERROR / DISP_E_PARAMNOTFOUND, and this is treated as an ordinary value. An in/out parameter left out of the call ignores its default and starts from empty storage. In both cases the member should run with the declared default, and a forwarded in/out argument should still receive the out value. Required parameters and optional ones without a default should behave as they do today.

The documented rule of dispatchInvoke is that a missing optional argument, or one passed as VT_ERROR with DISP_E_PARAMNOTFOUND, gets its default. The present code follows that rule only in part. isMissing looks at the VARIANT in rgvarg itself, so it recognises the mark only when the mark is passed by value. The in/out branch, in turn, does work only when s.dest is set, and nothing there considers a default.

The forwarded case arises when a script procedure has an optional parameter of its own and hands it on by reference. The argument then has type VT_BYREF | VT_VARIANT, and the VARIANT it points to carries the mark. Take an optional in parameter of type VT_I4 with default 5. Today the test !a || isMissing(*a) is false for this argument, because its type is not VT_ERROR, so inValue has to treat the mark as a value. Converting VT_ERROR to VT_I4 probably ends in DISP_E_TYPEMISMATCH. With the new condition, usesDefault is true, defaultOf fills the slot, and the member runs with 5.

The second case needs no reference at all. Take an optional in/out VT_I4 parameter, again with default 5, that the caller leaves out. Today a is null and s.dest is null, so the block that prepares the incoming value is skipped, and the slot only has its type set from slotType. The member therefore starts from empty storage although its declaration promises 5. With the change, inOutValue sees a null argument, usesDefault answers true, and the slot holds a VT_I4 of 5 before the member runs.

The simplest idea would be to let isMissing itself read through references, but that would be wrong for out parameters. A by-reference VARIANT that happens to hold the mark is still a perfectly good destination, and the out branch sets s.dest only when isMissing is false. A wider isMissing would lose the out value for such an argument. It would also turn a required VARIANT parameter that receives the mark by reference into a DISP_E_PARAMNOTOPTIONAL failure. I therefore leave isMissing alone and put the wider question into usesDefault, which also takes the parameter into account.

usesDefault demands both isOptional and hasDefault. The second condition matters because defaultOf answers a parameter without a default with the VT_ERROR mark, which is sensible for a VARIANT but not for a typed slot. An optional VARIANT without a default that gets the mark by reference keeps going through inValue, and still ends up with the mark. An optional VARIANT that does have a default is a visible change: the member now gets the default where it used to get the mark.

For in/out parameters I move the choice of the starting value into inOutValue, next to inValue. It tries the default first, then returns with the slot still empty if nothing was passed, and otherwise makes the copy that the branch makes today: a converted value is taken over, and a mere view goes through VariantCopy. The slot is already marked as owned before this runs, so a default text allocated for it is released by the same cleanup as any other value. s.dest is set earlier and is not touched, so a forwarded in/out argument starts from the default and its out value then replaces the mark in the caller's VARIANT.

The in/out block can now fail without an argument, namely when the default itself does not convert. In that case s.argIndex is noArg, which means nothing to a caller, so *argErr is set only when a is non-null. When an argument was passed, a failure reports its index as before.

Tests should pin the forwarded mark for an optional in parameter with a default, and an omitted in/out parameter with one. A forwarded in/out argument should show both the default going in and the out value coming back. It is also worth checking that a required VARIANT parameter still receives the mark by reference, and that an optional VARIANT without a default sees the mark as before. Whether any declared interface already has an optional in/out parameter with a default still has to be checked; if none has, the test needs a small interface of its own.

@@ -37,6 +37,19 @@
 }
 
 bool isMissing(const VARIANT& v) { return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND; }
+
+// True when a refers to a VARIANT that holds the missing mark: a caller
+// passing on an optional argument that it was not given itself.
+bool refersToMissing(const VARIANT& a) {
+    return a.vt == (VT_BYREF | VT_VARIANT) && a.pvarVal && isMissing(*a.pvarVal);
+}
+
+// True when the parameter takes its declared default for the argument a
+// (null when not passed).
+bool usesDefault(const ParamDesc& p, const VARIANT* a) {
+    if (!p.isOptional() || !p.hasDefault()) return false;
+    return !a || isMissing(*a) || refersToMissing(*a);
+}
 
 // Per parameter: where its value came from and where an out value goes.
 struct SlotInfo {
@@ -128,6 +141,20 @@
     HRESULT hr = VariantChangeTypeEx(&out, &view, lcid, 0, p.vt);
     if (failed(hr)) return argumentFailure(hr);
     owned = true;
+    return S_OK;
+}
+
+// The value an in/out parameter starts with, owned by v: its default, or a
+// copy of what the argument a refers to. v stays empty when there is neither.
+HRESULT inOutValue(const ParamDesc& p, const VARIANT* a, LCID lcid, VARIANT& v) {
+    if (usesDefault(p, a)) return defaultOf(p, lcid, v);
+    if (!a || isMissing(*a)) return S_OK;
+    VARIANT cur;
+    bool owned = false;
+    HRESULT hr = inValue(p, *a, lcid, cur, owned);
+    if (failed(hr)) return hr;
+    if (!owned) return VariantCopy(&v, &cur);
+    v = cur;
     return S_OK;
 }
 
@@ -340,15 +367,12 @@
                 s.dest = const_cast<VARIANT*>(a);
             }
             s.owned = true;
-            if (p.isIn() && s.dest) {
-                // In/out: the member gets its own copy of the current value.
-                VARIANT cur;
-                bool curOwned = false;
-                hr = inValue(p, *s.dest, lcid, cur, curOwned);
-                if (succeeded(hr) && !curOwned) hr = VariantCopy(&v, &cur);
-                else if (succeeded(hr)) v = cur;
+            if (p.isIn()) {
+                // In/out: the member gets its own copy of the current value,
+                // or the default.
+                hr = inOutValue(p, a, lcid, v);
                 if (failed(hr)) {
-                    *argErr = s.argIndex;
+                    if (a) *argErr = s.argIndex;
                     break;
                 }
                 if (p.vt == VT_VARIANT) continue;
@@ -356,7 +380,7 @@
             if (v.vt == VT_EMPTY) v.vt = slotType(p);
             continue;
         }
-        if (!a || isMissing(*a)) {
+        if (!a || isMissing(*a) || usesDefault(p, a)) {
             if (!p.isOptional()) {
                 hr = DISP_E_PARAMNOTOPTIONAL;
                 *argErr = s.argIndex;
